An answer to an attack throw can arrive without its session id or its state, and both cases are handled badly. Without an id, the running session loses its own, so the next throw has no session to go to. Without a state, the "Attack Throw" event always reports throw 5. The session should keep its id. The event should carry the throw number worked out from the throws left before the answer, or no "Throw" property when that number cannot be known. A revenge whose session has no id should count as one that started no session.

In `OnAttackThrowRetrieved`, the session fields are overwritten with whatever the answer holds. `attackMinigameId` in the reply is an optional, and the plain assignment copies an absent value as readily as a present one. One answer without the id therefore erases the id of an attack that is still running.

That loss matters beyond the one answer. A throw's address is built from the session id that is current at that moment, and the request's own description says that a cleared session leads to a path without an id. The next throw then has no session to reach. Its answer is probably discarded as belonging to another session, in which case `OnUpdateATMAttackMinigameComplete` is not raised and the attack screen waits for nothing.

The second problem is the number in the analytics event. `throwNumber` is `kAttackThrows` minus the throws left, and a missing state is taken as 0 throws left. With `kAttackThrows` at 5, every answer without a state is reported as throw 5, whichever throw it really was. The code logs a warning about the missing state, but any ATM reward in the same answer is still tracked with that invented number.

Take a session with id "a1" and 3 throws left, and an answer that has no id and no state, but one `ATM_CASH` reward of 200. Today the id becomes empty, and the event says "ATM Cash Won", throw 5, amount 200. With the new lines the id stays "a1". Two throws were already made when 3 are left, so this is the third, and 5 - 3 + 1 gives throw 3 with the same amount of 200.

A complete answer must come out exactly as before. If it names "a1", leaves 4 throws and says the machine was not hit, the present lines report "Miss" with throw 1 and amount 0. `ThrowNumber` still subtracts the answer's own `diceThrowsLeft` from 5 whenever there is a state, so the result is the same. The properties also keep their order: Source, Result, Throw, Reward Amount. That order matters because `PropertyTable` hands its entries to the services in the order they were added.

The fallback needs the state held before the answer, so the number has to be taken before `state` is assigned. I compute it at the top of the block that updates the session. If it stayed next to the tracking code, the held state would already have been replaced by the empty one and there would be nothing left to count from.

I considered keeping the held state when the answer brings none, since that would mirror what I do for the id. I decide against it. The id describes the whole session, but `alarmTriggered` and `atmMachineHit` describe one throw. A screen that listens for the completion event could then show the previous throw's hit or alarm as the result of this one. The state is still cleared, as it is today, and a comment now gives the reason.

The price is that two answers in a row without a state leave the second one with nothing to count from. The same happens when the session never held a state, or when the held one has fewer than 1 or more than 5 throws left. In those cases `ThrowNumber` returns nothing and the event goes out without "Throw". A missing property can be filtered in a report, whereas a made-up 5 cannot be told from a real last throw. Anyone who reads these events will notice the difference.

An empty id string is as useless as an absent one, because the path would lack an id either way. `NamesSession` therefore tests for both, and the session takes the answer's id only when it passes. When the server does send an id it is still adopted, even if it differs from the held one, which is what the present assignment does.

`StartRevenge` has the same weakness at the start of an attack. It treats the revenge as started as soon as `StartAttackMinigameSession` returns true. I infer that this function accepts a session without checking its id, and that still has to be confirmed. If it does accept one, the player enters an attack whose throws cannot be delivered. I check the held id right after the start, and an unusable session falls into the existing else branch. That branch logs the warning and resets the session, and `varnelData` is not set to the attacker there. `OnRevengeStartComplete` is raised afterwards in both cases, so a waiting popup still gets its signal.

For the tracking itself, I replace the `track` lambda and its chain of conditions with two small functions. `ThrowResults` lists what the answer says happened, in the present order: the alarm first, then each ATM reward, then the miss. `ThrowProperties` builds the table and is the single place that decides whether "Throw" is included. The handler is left with the session update and a short loop over the results. Result names and amounts do not change, and an answer with neither a state nor an ATM reward still produces no event.

All of this fits in the file's unnamed namespace, because the new functions need only the reply and the held state. Passing a throw number from the moment of sending would be more direct, but the handler's signature is declared in the class and takes only the request and the session id. Counting from the held state avoids touching that declaration. If two throws were ever in flight together, the count would follow the order in which their answers arrive.

Tests should pin the "a1" example: the id survives, the event says throw 3, and the held state is empty afterwards. A second answer of the same kind should then give an event without a "Throw" key. An answer with an empty id string should leave "a1" in place too. A complete answer with the alarm, a reward and no hit should give three events in that order with the number taken from its own state. For the revenge, a session without an id should leave no session held and the previous `varnelData` untouched, with the completion event still raised.

@@ -1,5 +1,12 @@
 // The Varnel, the throws of an ATM attack and the revenge on an attacker.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/core/debug_logs.h"
+#include "game/core/property_table.h"
 #include "game/core/server_time.h"
 #include "game/net/game_network_manager.h"
 #include "game/net/requests/minigame_requests.h"
@@ -23,6 +30,46 @@
 
 // An attack has five throws: the first reports 1.
 constexpr int32_t kAttackThrows = 5;
+
+// Throws are sent to the session the id names; an absent or empty id names none.
+bool NamesSession(const std::optional<std::string>& attackMinigameId) {
+    return attackMinigameId && !attackMinigameId->empty();
+}
+
+// The number of the throw an answer is for, from the throws its state leaves. Without a state it is
+// counted from the one held before the answer; none when that one cannot tell either.
+std::optional<int32_t> ThrowNumber(const std::optional<ATMAttackMinigameStateData>& before,
+                                   const std::optional<ATMAttackMinigameStateData>& after) {
+    if (after) return kAttackThrows - after->diceThrowsLeft;
+    if (!before || before->diceThrowsLeft < 1 || before->diceThrowsLeft > kAttackThrows) return std::nullopt;
+    return kAttackThrows - before->diceThrowsLeft + 1;
+}
+
+// What a throw came to, each result with its amount, in the order they are reported: the alarm,
+// the ATM rewards, the miss.
+std::vector<std::pair<std::string, int32_t>> ThrowResults(
+    const UpdateATMAttackMinigameRequest::ResponseHelper& reply) {
+    std::vector<std::pair<std::string, int32_t>> results;
+    if (reply.state && reply.state->alarmTriggered) results.emplace_back("Alarm Triggered", 0);
+    if (reply.rewardList)
+        for (const auto& reward : *reply.rewardList) {
+            if (reward.currencyCode == "ATM_ENERGY")
+                results.emplace_back("ATM Energy Won", reward.amount);
+            else if (reward.currencyCode == "ATM_CASH")
+                results.emplace_back("ATM Cash Won", reward.amount);
+        }
+    if (reply.state && !reply.state->atmMachineHit) results.emplace_back("Miss", 0);
+    return results;
+}
+
+// The analytics properties of one result; "Throw" is left out when the number is not known.
+PropertyTable ThrowProperties(const std::string& source, const std::string& result, int32_t amount,
+                              const std::optional<int32_t>& throwNumber) {
+    PropertyTable properties{{"Source", source}, {"Result", result}};
+    if (throwNumber) properties.Add("Throw", int64_t{*throwNumber});
+    properties.Add("Reward Amount", int64_t{amount});
+    return properties;
+}
 
 }  // namespace
 
@@ -57,29 +104,20 @@
         UpdatePlayerInventoryData(reply->balance);
         return;
     }
-    atmAttackMinigameSessionUpdateData->attackMinigameId = reply->attackMinigameId;
+    // Counted before the answer's state replaces the one held.
+    const auto throwNumber = ThrowNumber(atmAttackMinigameSessionUpdateData->state, reply->state);
+    // An answer that names no session leaves the running one its id: the next throw is sent to it.
+    if (NamesSession(reply->attackMinigameId))
+        atmAttackMinigameSessionUpdateData->attackMinigameId = reply->attackMinigameId;
+    // An absent state clears the one held, which tells of an earlier throw and not of this one.
     atmAttackMinigameSessionUpdateData->state = reply->state;
     atmAttackMinigameSessionUpdateData->rewardList = reply->rewardList.value_or(std::vector<RewardResultData>{});
     UpdatePlayerInventoryData(reply->balance);
 
     const std::string source = GetWorldFriendlyName(enteredWorldId);
-    const int32_t throwNumber = kAttackThrows - (reply->state ? reply->state->diceThrowsLeft : 0);
-    auto track = [&](const char* result, int32_t amount) {
-        TrackEvent("Attack Throw", PropertyTable{{"Source", source},
-                                                 {"Result", std::string(result)},
-                                                 {"Throw", int64_t{throwNumber}},
-                                                 {"Reward Amount", int64_t{amount}}});
-    };
     if (!reply->state) DebugLogs::LogWarning("Attack throw answer without a state");
-    if (reply->state && reply->state->alarmTriggered) track("Alarm Triggered", 0);
-    if (reply->rewardList)
-        for (const auto& reward : *reply->rewardList) {
-            if (reward.currencyCode == "ATM_ENERGY")
-                track("ATM Energy Won", reward.amount);
-            else if (reward.currencyCode == "ATM_CASH")
-                track("ATM Cash Won", reward.amount);
-        }
-    if (reply->state && !reply->state->atmMachineHit) track("Miss", 0);
+    for (const auto& [result, amount] : ThrowResults(*reply))
+        TrackEvent("Attack Throw", ThrowProperties(source, result, amount, throwNumber));
     OnUpdateATMAttackMinigameComplete.Raise();
 }
 
@@ -113,8 +151,11 @@
             auto reply = ReadReplyOf<RevengeRequest>(r);
             if (!reply) return ReportEmptyAnswer(r);
             // A revenge that started no session leaves nothing behind: no attack to run, and the
-            // Varnel stays the player's own rather than the attacker.
-            if (StartAttackMinigameSession(reply->attackMinigameSession)) {
+            // Varnel stays the player's own rather than the attacker. A session without an id
+            // counts as none: its throws would have nowhere to go.
+            if (StartAttackMinigameSession(reply->attackMinigameSession) &&
+                atmAttackMinigameSessionUpdateData &&
+                NamesSession(atmAttackMinigameSessionUpdateData->attackMinigameId)) {
                 varnelData = ToVarnelData(reply->varnel);
             } else {
                 DebugLogs::LogWarning("Revenge answer without an attack session");
